No test has a page successfully put a window always on top, so a mistake there would go unnoticed. Check that the request reaches the window named by label and not the caller, that it can be undone, and that a refusal is reported and changes nothing.

The checks on which window an operation acts on end by comparing the recorded changes: main has "maximize" and "unmaximize", and note-preview has "hide" and "set_title". Nothing there asks for always on top. If `window.set_always_on_top` ignored its label and pinned the caller, or answered null without calling the window, these lines would still pass.

The labelled case belongs in that same test, because both windows and their change lists are already at hand. Main asks for note-preview to be put on top, so note-preview's list becomes "hide", "set_title", "set_always_on_top", while main's list stays at its two entries. I also read `is_always_on_top()` on both windows, because the list only proves that the call arrived and not which value it carried. A call that passed false would leave the same name in the list, but note-preview would then answer false where true is expected.

Undoing and refusal get a test of their own, since they concern one window over time and not the choice of window. It goes through `window.is_always_on_top` as a page would. Setting true answers "null", and the query then answers "true". For the refusal I use `fail_once`, which makes just the next call fail, so the same request can succeed afterwards without clearing anything. The refused request for false must answer "error: the window manager is away", and the query must still answer "true". The repeated request answers "null", and the query then answers "false".

The refusal is tried while the window is on top and the request is for false. Otherwise the state before and after would be equal whether or not the change took effect, and the check would prove nothing. The headless window records a failing change but leaves its state alone, so this test compares the state and not the change list. No shell code has to change for any of this.

@@ -155,8 +155,15 @@
     EXPECT_TRUE(*main().is_maximized());
     EXPECT_EQ(run(main(), "window.toggle_maximize"), "null");
     EXPECT_FALSE(*main().is_maximized());
+
+    EXPECT_EQ(run(main(), "window.set_always_on_top",
+                  {{"label", "note-preview"}, {"alwaysOnTop", true}}),
+              "null");
     EXPECT_EQ(main().changes(), (std::vector<std::string>{"maximize", "unmaximize"}));
-    EXPECT_EQ(preview().changes(), (std::vector<std::string>{"hide", "set_title"}));
+    EXPECT_EQ(preview().changes(),
+              (std::vector<std::string>{"hide", "set_title", "set_always_on_top"}));
+    EXPECT_TRUE(*preview().is_always_on_top());
+    EXPECT_FALSE(*main().is_always_on_top());
 }
 
 // Main's outer position is (10, 20) and its frame insets are 1, 30, 1, 1. The inner position is
@@ -259,6 +266,19 @@
               (std::tuple{"c", json(2), "note-preview"}));
 }
 
+// The refused request asks for false while the window is on top, so a change that went through
+// despite the error would show.
+TEST_F(PageOperations, AlwaysOnTopStaysAsTheLastSuccessfulChangeLeftIt) {
+    EXPECT_EQ(run(main(), "window.set_always_on_top", {{"alwaysOnTop", true}}), "null");
+    EXPECT_EQ(run(main(), "window.is_always_on_top"), "true");
+    main().fail_once("set_always_on_top", "the window manager is away");
+    EXPECT_EQ(run(main(), "window.set_always_on_top", {{"alwaysOnTop", false}}),
+              "error: the window manager is away");
+    EXPECT_EQ(run(main(), "window.is_always_on_top"), "true");
+    EXPECT_EQ(run(main(), "window.set_always_on_top", {{"alwaysOnTop", false}}), "null");
+    EXPECT_EQ(run(main(), "window.is_always_on_top"), "false");
+}
+
 // window.close only asks, through the hook, and a refusal leaves the window in place;
 // window.destroy closes without asking anyone.
 TEST_F(PageOperations, CloseIsARequestTheProgramMayRefuseDestroyIsNot) {
